When BIG_FUZZ_SEED_DIR is set, the bigfile fuzz targets get almost only well-formed seeds. Bin seeds contain no damaged file. Archive seeds have two faults, and only for version 43 with linked descriptors. A fuzzer must find the other refusal paths by chance, and the replay does not aim at them.

Please write damaged seeds for both block sizes and for each archive version and descriptor layout: bin files that end wrongly, archives cut short, files with bad lengths or branch tables, and malformed index files. Existing seeds must keep their names and contents, and the new ones should stay small.

WriteSeeds has two branches. The bin branch builds one file for block size 64 and one for 300, and saves each three times with a choice byte of 0, 1 or 2 at the end. The archive branch builds one archive for each pair of version (42 or 43) and layout (linked or in a row) and saves it. After that, the condition `!linked || version != 43` skips everything except version 43 with linked descriptors, so only that archive gets the two damaged copies, `_entry_outside` and `_loop`.

In numbers, the bin branch writes six inputs, all of them sound. The archive branch writes six as well, four sound and two damaged. The reader has many more ways to refuse a file than that. Its error list names a short header, a length outside the archive, branch tables nested too deep, a malformed index file, and a corrupt or exhausted bin file. No seed aims at any of these today.

The skip exists because the descriptor position is a literal, `desc0 = 88`. That is the 44-byte header plus the 44-byte extended header, which only exists above version 42. In a version 42 archive the first descriptor lies at 44. The next line reads the second table's entry offset from the first descriptor's link, and that only works when the descriptors are linked. So the restriction comes from these two assumptions, not from the faults themselves.

I therefore compute both values. The descriptor position is the size of BIG_tdst_Header_, plus the size of BIG_tdst_ExtendedHeader_ when the version is at least BIG_C_ExtendedVersion. For the second table's entries I take the link unless it is all ones. In that case the next descriptor follows directly, and its entry offset is at byte 8 of that descriptor. This matches the rule stated with BIG_tdst_FatDes_, so the condition can go.

Version 42 with linked descriptors shows the difference. Today it yields `archive_42_linked` and nothing else. With the new code desc0 is 44, so the `_loop` copy gets the value 68 at offset 56 and a count of 3 at offset 36. Since a next descriptor lies 24 bytes before the entries that a link names, 68 leads back to 44, the descriptor itself. For version 43, desc0 is still 88 and the link still becomes 112, so the existing damaged seeds keep their bytes.

The `_loop` fault needs no special case for the row layout. Overwriting an all-ones link with desc0 + 24 makes the first descriptor name itself there too. The `_entry_outside` fault does need the second lookup, because an all-ones link is not a position in the file and must not be used as an index into the bytes.

For faults inside single files I let the writer do the work instead of patching more offsets by hand. ArchiveWriter has AddRawFile, which takes a length word as given and is meant for malformed input. Its class holds ordinary values and containers, so I can copy the sound writer, add one bad file to the copy and build it. The sound archive is already built by then, and the copies do not touch its bytes.

Three such copies seem worthwhile. One holds a file whose length word is BIG_C_LengthMask although it has only 20 bytes of content. One holds a branch table whose eight entries all name the table itself, so any platform index from 0 to 7 goes round in a circle. One holds a branch table 13 bytes long, which is one 8-byte entry and a part of the next. The archive target probably reads the keys it finds in the archive, and that still has to be checked. If it asked for fixed keys only, these inputs would still be useful as material for mutation.

Index files need an archive of their own. The sound writer already has a world list and a bin file, so its index files are made by the writer, and a second file under the same reserved key would leave it unclear which one the reader takes. I build a small archive with one ordinary file and five letters under either kWOLInfoKey or kSizeGroupKey. They are separate archives because an open that fails on one index file would probably never look at the other. The writer probably adds no index file of its own when it was given nothing to list.

The cuts are plain prefixes of the built bytes. One stops four bytes before the first descriptor, at 40 bytes for version 42 and at 84 for version 43. The first is short of the basic header, while the second holds the basic header and is short of the extended one. The other cut keeps half of the archive, so that the header is whole and later parts are missing.

On the bin side there are three ways to end wrongly. OmitEndMark leaves out the end mark. AddRawBlock puts 40 letters after the last record, and read as sizes those letters are far beyond any limit for a block. The third is the first half of the sound content, which needs no knowledge of the block format at all. I put the raw block after the records on purpose. The writer checks that the records can be streamed in order, and a foreign block between them might make Build refuse the file.

Each damaged bin file goes through the same three choice bytes as the sound one, so I move that loop into a helper and use it for both. The prefix `bin_64` followed by the choice still gives `bin_64_0`, `bin_64_1` and `bin_64_2`, with the same content and the same last byte. A new name puts the fault before the choice, for example `bin_64_cut_0`. The bin branch then writes 24 inputs, and the archive branch writes 40, which is nine damaged archives beside each of the four sound ones, provided that every Build succeeds.

I considered a seed with a file of at least 32768 bytes, to reach the aligned direct read. I leave it out because a fuzzer commonly takes its input size limit from the largest seed, and one large archive would then slow down every run. The new seeds stay about as small as the present ones. I also keep the existing habit of dropping a seed without a word when the writer refuses to build it.

A check should run both targets with BIG_FUZZ_SEED_DIR set to an empty folder and compare the file names with the expected set, since a refused Build would only show as a missing file. It should also confirm that the earlier twelve files are byte for byte the same. The replay over the folder should then end cleanly for each input. The targets already have to accept arbitrary bytes, so a damaged seed asks nothing new of them. When the variable is not set, WriteSeeds still returns before it builds anything.

@@ -109,6 +109,10 @@
     return b;
 }
 
+BigWriter::Bytes FirstPart(const BigWriter::Bytes& bytes, size_t size) {
+    return BigWriter::Bytes(bytes.data(), bytes.data() + size);
+}
+
 BigWriter::BinWriter SeedBin(uint32_t blockSize) {
     BigWriter::BinWriter bin(blockSize);
     bin.SetModes({BigWriter::BlockMode::Lzo, BigWriter::BlockMode::Stored, BigWriter::BlockMode::Twice});
@@ -121,6 +125,22 @@
            uint32_t{b[at + 3]} << 24;
 }
 
+// Where the first FAT descriptor lies: right after the header, or after the
+// extended header in the versions that have one.
+size_t FirstDescriptor(uint32_t version) {
+    size_t at = sizeof(BIG_tdst_Header_);
+    if (version >= BIG_C_ExtendedVersion) at += sizeof(BIG_tdst_ExtendedHeader_);
+    return at;
+}
+
+// Where the second table's entries begin: the first descriptor's link, or,
+// when that is all ones, the offset in the descriptor that follows it.
+uint32_t SecondEntries(const BigWriter::Bytes& bytes, size_t desc0) {
+    const uint32_t link = Le32(bytes, desc0 + 12);
+    if (link != 0xFFFFFFFFu) return link;
+    return Le32(bytes, desc0 + sizeof(BIG_tdst_FatDes_) + 8);
+}
+
 void Set32(BigWriter::Bytes* b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) (*b)[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
@@ -129,8 +149,74 @@
     (void)fuzzseeds::Write(folder, name, bytes);
 }
 
+// A bin input is the bin file's content and then the size-group choice
+// byte: one input for each choice.
+void SaveBin(const std::string& folder, const std::string& name, const BigWriter::Bytes& content) {
+    for (uint8_t choice = 0; choice < 3; ++choice) {
+        BigWriter::Bytes input = content;
+        input.push_back(choice);
+        Save(folder, name + "_" + std::to_string(choice), input);
+    }
+}
+
+// Bin files that end wrongly: without the end mark, with a block of letters
+// after the last record, and cut in the middle.
+void SaveBinFaults(const std::string& folder, const std::string& name, uint32_t blockSize,
+                   const BigWriter::Bytes& content) {
+    std::string error;
+    BigWriter::BinWriter unended = SeedBin(blockSize);
+    unended.OmitEndMark(true);
+    BigWriter::Bytes open;
+    if (unended.Build(&open, &error)) SaveBin(folder, name + "_no_end", open);
+    BigWriter::BinWriter letters = SeedBin(blockSize);
+    letters.AddRawBlock(Filler(40, 3));
+    BigWriter::Bytes malformed;
+    if (letters.Build(&malformed, &error)) SaveBin(folder, name + "_bad_block", malformed);
+    SaveBin(folder, name + "_cut", FirstPart(content, content.size() / 2));
+}
+
+void SaveArchive(const std::string& folder, const std::string& name,
+                 const BigWriter::ArchiveWriter& w) {
+    std::string error;
+    BigWriter::Bytes bytes;
+    if (w.Build(&bytes, &error)) Save(folder, name, bytes);
+}
+
+// The sound archive with one bad file more: a length far past the end, a
+// branch table that names itself for every platform, and a branch table
+// that ends inside its second entry.
+void SaveFileFaults(const std::string& folder, const std::string& name,
+                    const BigWriter::ArchiveWriter& sound) {
+    BigWriter::ArchiveWriter overlong = sound;
+    overlong.AddRawFile(0x11000003, BIG_C_LengthMask, Filler(20, 3));
+    SaveArchive(folder, name + "_length_outside", overlong);
+    BigWriter::ArchiveWriter circle = sound;
+    circle.AddBranch(0x22000002, std::vector<uint32_t>(8, 0x22000002));
+    SaveArchive(folder, name + "_branch_loop", circle);
+    BigWriter::ArchiveWriter partial = sound;
+    partial.AddRawFile(0x22000003, BIG_C_BranchFlag | 13, Filler(13, 4));
+    SaveArchive(folder, name + "_branch_partial", partial);
+}
+
+// Small archives with five letters as an index file: one for the world-list
+// info and one for the size group, since the first bad one may end the open.
+void SaveIndexFaults(const std::string& folder, const std::string& name, uint32_t version,
+                     bool linked) {
+    for (const uint32_t key : {BigWriter::kWOLInfoKey, BigWriter::kSizeGroupKey}) {
+        BigWriter::ArchiveWriter w(version);
+        w.SetLinkedDescriptors(linked);
+        w.AddFile(0x11000001, Filler(30, 1));
+        w.AddRawFile(key, 5, Filler(5, 3));
+        const bool lists = key == BigWriter::kWOLInfoKey;
+        SaveArchive(folder, name + (lists ? "_bad_lists" : "_bad_sizes"), w);
+    }
+}
+
 }  // namespace
 
+// Beside each sound seed go its damaged relatives, named after it with the
+// fault appended. All stay small: the largest seed may set the length of a
+// fuzzer's inputs.
 void WriteSeeds(bool archives) {
     const char* folder = fuzzseeds::Folder("BIG_FUZZ_SEED_DIR");
     if (folder == nullptr) return;
@@ -139,11 +225,9 @@
         for (uint32_t blockSize : {64u, 300u}) {
             BigWriter::Bytes content;
             if (!SeedBin(blockSize).Build(&content, &error)) continue;
-            for (uint8_t choice = 0; choice < 3; ++choice) {
-                BigWriter::Bytes input = content;
-                input.push_back(choice);
-                Save(folder, "bin_" + std::to_string(blockSize) + "_" + std::to_string(choice), input);
-            }
+            const std::string name = "bin_" + std::to_string(blockSize);
+            SaveBin(folder, name, content);
+            SaveBinFaults(folder, name, blockSize, content);
         }
         return;
     }
@@ -165,12 +249,11 @@
             const std::string name =
                 "archive_" + std::to_string(version) + (linked ? "_linked" : "_row");
             Save(folder, name, bytes);
-            if (!linked || version != 43) continue;
             // Faults the format does not refuse an archive for: the second
             // table's first entry past the end, and the first descriptor
             // linked to itself under a count of three.
-            const size_t desc0 = 88;
-            const uint32_t entries1 = Le32(bytes, desc0 + 12);
+            const size_t desc0 = FirstDescriptor(version);
+            const uint32_t entries1 = SecondEntries(bytes, desc0);
             BigWriter::Bytes outside = bytes;
             Set32(&outside, entries1, static_cast<uint32_t>(outside.size()) - 2);
             Save(folder, name + "_entry_outside", outside);
@@ -178,6 +261,11 @@
             Set32(&loop, desc0 + 12, static_cast<uint32_t>(desc0 + 24));
             Set32(&loop, 36, 3);
             Save(folder, name + "_loop", loop);
+            SaveFileFaults(folder, name, w);
+            SaveIndexFaults(folder, name, version, linked);
+            // Cut short: four bytes before the headers end, and in the middle.
+            Save(folder, name + "_cut_header", FirstPart(bytes, desc0 - 4));
+            Save(folder, name + "_cut_half", FirstPart(bytes, bytes.size() / 2));
         }
     }
 }
